The handle table of each data-structure kind is an open struct, and the rule that its set of free slots matches its null slots holds only by convention. Six functions repeat the same handle range check, and the map and list hooks for nested destruction are near copies of each other. One missed step would make a claim hand out the wrong slot. Make the table responsible for its own slots, count and free set, with the range check written in one place. Handles, lowest-slot reuse, growth, counts, locking and existing entry points must behave as they do today.

DsTable is a plain struct with four public fields: `count`, `capacity`, `slots` and `free`. The comment above it states the rule that matters, which is that index i of the free set is free exactly when slot i is null. It also says that every write of a slot goes through SetSlot. Nothing enforces either statement, because any function in the file can assign to `slots` or change `count` directly.

The rule matters because DsTable_Claim never looks for a null slot itself. It takes whatever `free.Lowest()` returns. If a slot were filled without marking the set, the next claim could return a handle that is already in use, and the assertion would be the only thing to notice. If a slot were emptied without marking the set, that handle would never be reused.

The present code does follow the rule. SetSlot writes the slot and marks the set, GrowTable adds null slots and free indices together, and the two "emptied" hooks mark the set after nested destruction has cleared a slot. So I am not fixing a wrong result here. The problem is that the rule is spread over free functions that each have to remember it.

The range check has the same problem. The test that a handle is at least 0 and below `count` appears in MapSlotEmptied, ListSlotEmptied, MapSlot, ListSlot, DsTable_Store and DsTable_Find. Some copies are written as the positive condition and some as its negation, so they have to be read one by one to see that they agree. DsTable_Store even has it twice, once in the assertion and once in the guard.

I turn DsTable into a class with private fields. Reading goes through Count, Capacity and Slots, and the range check lives in SlotAt, which returns the address of the slot or null. Returning the address suits the code, because the nested-destruction hooks need exactly that: MapSlot and ListSlot become a cast around SlotAt, and a lookup only has to dereference the result when it is not null.

Writing goes through Set, which stores the pointer and then calls Sync. Sync marks the index free or taken according to what the slot holds now. I need Sync as a separate public operation because nested destruction empties the slot through the address that the hook gave it, so the table only hears about it afterwards. MapSlotEmptied and ListSlotEmptied then only have to call Sync on their own table.

Growing and claiming become members too. Grow is private, since claiming is the only reason to grow. Claim holds the part of DsTable_Claim that works on the table: grow when there is no free index, take the lowest one, and raise the count when the handle equals it. DsTable_Claim keeps the check of the kind and the locking around that call, because those concern the kind and not the table.

I considered keeping the struct and adding only a helper for the range check. That would remove the repetition, but the fields would stay writable from everywhere and the comment would remain the only protection. I also considered one pair of function templates for the map and list hooks. Once the bodies are a single line each, templates would save almost nothing and would make the initialiser of `kNestedTables` harder to read.

The slot array has to stay one contiguous block of pointers. DsTable_Slots returns it directly, and callers such as the CSV code fetch a whole grid table with its count. Slots therefore still exposes the raw array, and the class cannot stop a caller from writing into it. That limit exists today, and removing it would mean changing the public interface, so I leave it alone.

As a first example, take an empty table. At present Lowest returns kFreeIndexNone, GrowTable raises the capacity from 0 to kDsTableGrowth, which is 16, and the claim returns handle 0 with the count at 1. Claim makes the same calls in the same order and ends with the same handle, capacity and count. After that, a lookup of -1 or of 1 gives null in both forms, because neither number lies in the range from 0 up to but not including 1.

As a second example, take a map table with a count of 3, where nested destruction clears slot 1. Today MapSlot(1) gives the address, MapSlotEmptied(1) sees null and marks index 1 free, and the next claim returns 1 while the count stays 3. With the new code the address comes from SlotAt and the mark from Sync, and the claim again returns 1. MapSlot(3) gives null both times, since 3 is not below the count.

Some details need care. Claim asserts `handle <= m_count` and not `<`, because a handle equal to the count is the normal case of a fresh slot, so it cannot use SlotAt for that assertion. DsTable_Store must still assert that the handle is in range and its slot empty, and must still ignore a handle outside the range when the assertion does not stop it. Set gives the second part by doing nothing when SlotAt returns null. I write the assertion without a helper variable, so that nothing is left unused if assertions are compiled out.

Construction also has to stay equivalent. The fields now have initialisers that give 0 or null, so a new table starts with no slots and an empty free set, and the first Grow passes a null pointer to ZK_REALLOC, which allocates. CountLive still walks the slots below the count, because a stored number of live structures would be one more piece of state to keep in step, and nothing here needs it.

The tests that exist should pass unchanged, since no entry point changes its signature or result. The behaviour worth pinning down is the part that the class now owns: freeing two handles and claiming again returns the lower one, claiming past a full table raises the capacity by 16, and lookups at -1 and at the count give null. A map that owns a nested map, cleared so that the nested handle becomes free and is then claimed again, covers the path through Sync.

@@ -17,16 +17,31 @@
 constexpr const char* kDsMutexName = "DsMutex";
 constexpr int32_t kTableCount = kDsKindLast + 1; // indexed by kind
 
-// The free slots are also kept in `free` (its index i is free exactly when
-// slots[i] is null, for every i below the capacity), so that a claim finds
-// the lowest free one without walking the slots. Every write of a slot goes
-// through SetSlot.
-struct DsTable
-{
-    int32_t count;    // one more than the highest handle ever given out
-    int32_t capacity; // slots allocated
-    void** slots;     // null marks a free slot
-    FreeIndexSet free;
+// The free slots are also kept in m_free (its index i is free exactly when
+// m_slots[i] is null, for every i below the capacity), so that a claim finds
+// the lowest free one without walking the slots. Set keeps the two in step;
+// a write through SlotAt needs a Sync after it.
+class DsTable
+{
+  public:
+    int32_t Count() const { return m_count; }
+    int32_t Capacity() const { return m_capacity; }
+    void** Slots() const { return m_slots; }
+    // The address of a slot below the count, or null for any other handle.
+    void** SlotAt(int32_t handle) const { return handle >= 0 && handle < m_count ? &m_slots[handle] : nullptr; }
+    // The lowest free slot, which stays null until it is set.
+    int32_t Claim();
+    // Both ignore a handle that has no slot below the count.
+    void Set(int32_t handle, void* structure);
+    void Sync(int32_t handle);
+
+  private:
+    void Grow();
+
+    int32_t m_count = 0;      // one more than the highest handle ever given out
+    int32_t m_capacity = 0;   // slots allocated
+    void** m_slots = nullptr; // null marks a free slot
+    FreeIndexSet m_free;
 };
 
 // Indexed by kind. Made on first use (possibly before main) and never
@@ -62,52 +77,64 @@
     return kind == kDsKindMap || kind == kDsKindList;
 }
 
-void SetSlot(DsTable& table, int32_t handle, void* structure)
-{
-    table.slots[handle] = structure;
-    table.free.Mark(handle, structure == nullptr);
-}
-
-void GrowTable(DsTable& table)
-{
-    const int32_t capacity = table.capacity + kDsTableGrowth;
-    void** slots = static_cast<void**>(ZK_REALLOC(table.slots, sizeof(void*) * capacity));
-    for (int32_t i = table.capacity; i < capacity; ++i)
+void DsTable::Set(int32_t handle, void* structure)
+{
+    void** slot = SlotAt(handle);
+    if (slot != nullptr)
+        *slot = structure;
+    Sync(handle);
+}
+
+void DsTable::Sync(int32_t handle)
+{
+    void** slot = SlotAt(handle);
+    if (slot != nullptr)
+        m_free.Mark(handle, *slot == nullptr);
+}
+
+void DsTable::Grow()
+{
+    const int32_t capacity = m_capacity + kDsTableGrowth;
+    void** slots = static_cast<void**>(ZK_REALLOC(m_slots, sizeof(void*) * capacity));
+    for (int32_t i = m_capacity; i < capacity; ++i)
         slots[i] = nullptr;
-    table.slots = slots;
-    table.capacity = capacity;
-    table.free.Grow(capacity, true);
+    m_slots = slots;
+    m_capacity = capacity;
+    m_free.Grow(capacity, true);
+}
+
+int32_t DsTable::Claim()
+{
+    // Every slot from the count up is free, so the lowest free one is never
+    // above the count.
+    if (m_free.Lowest() == kFreeIndexNone)
+        Grow();
+    const int32_t handle = static_cast<int32_t>(m_free.Lowest());
+    ZK_ASSERT(handle >= 0 && handle <= m_count && m_slots[handle] == nullptr);
+    if (handle == m_count)
+        ++m_count;
+    return handle;
 }
 
 // A slot that nested destruction emptied itself (DsValue.cpp).
 void MapSlotEmptied(int32_t handle)
 {
-    DsTable& table = Tables()[kDsKindMap];
-    if (handle >= 0 && handle < table.count)
-        table.free.Mark(handle, table.slots[handle] == nullptr);
+    Tables()[kDsKindMap].Sync(handle);
 }
 
 void ListSlotEmptied(int32_t handle)
 {
-    DsTable& table = Tables()[kDsKindList];
-    if (handle >= 0 && handle < table.count)
-        table.free.Mark(handle, table.slots[handle] == nullptr);
+    Tables()[kDsKindList].Sync(handle);
 }
 
 CDS_Map** MapSlot(int32_t handle)
 {
-    DsTable& table = Tables()[kDsKindMap];
-    if (handle < 0 || handle >= table.count)
-        return nullptr;
-    return reinterpret_cast<CDS_Map**>(&table.slots[handle]);
+    return reinterpret_cast<CDS_Map**>(Tables()[kDsKindMap].SlotAt(handle));
 }
 
 CDS_List** ListSlot(int32_t handle)
 {
-    DsTable& table = Tables()[kDsKindList];
-    if (handle < 0 || handle >= table.count)
-        return nullptr;
-    return reinterpret_cast<CDS_List**>(&table.slots[handle]);
+    return reinterpret_cast<CDS_List**>(Tables()[kDsKindList].SlotAt(handle));
 }
 
 const DsNestedTables kNestedTables = {MapSlot, ListSlot, MapSlotEmptied, ListSlotEmptied};
@@ -123,10 +150,10 @@
 {
     const DsTable& table = Tables()[kind];
     int32_t live = 0;
-    for (int32_t i = 0; i < table.count; ++i)
-        live += table.slots[i] != nullptr ? 1 : 0;
+    for (int32_t i = 0; i < table.Count(); ++i)
+        live += table.Slots()[i] != nullptr ? 1 : 0;
     if (count != nullptr)
-        *count = table.count;
+        *count = table.Count();
     return live;
 }
 
@@ -170,15 +197,7 @@
     const bool locked = KindIsLocked(kind);
     if (locked)
         DsMutex_Lock(nullptr);
-    DsTable& table = Tables()[kind];
-    // The lowest free slot; every slot from the count up is free, so it is
-    // never above the count.
-    if (table.free.Lowest() == kFreeIndexNone)
-        GrowTable(table);
-    const int32_t handle = static_cast<int32_t>(table.free.Lowest());
-    ZK_ASSERT(handle >= 0 && handle <= table.count && table.slots[handle] == nullptr);
-    if (handle == table.count)
-        ++table.count;
+    const int32_t handle = Tables()[kind].Claim();
     if (locked)
         DsMutex_Unlock(nullptr);
     return handle;
@@ -189,26 +208,23 @@
     if (!ValidKind(kind))
         return;
     DsTable& table = Tables()[kind];
-    ZK_ASSERT(handle >= 0 && handle < table.count && table.slots[handle] == nullptr);
-    if (handle >= 0 && handle < table.count)
-        SetSlot(table, handle, structure);
+    ZK_ASSERT(table.SlotAt(handle) != nullptr && *table.SlotAt(handle) == nullptr);
+    table.Set(handle, structure);
 }
 
 void* DsTable_Find(int32_t kind, int32_t handle)
 {
     if (!ValidKind(kind))
         return nullptr;
-    const DsTable& table = Tables()[kind];
-    if (handle < 0 || handle >= table.count)
-        return nullptr;
-    return table.slots[handle];
+    void** slot = Tables()[kind].SlotAt(handle);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void* DsTable_Take(int32_t kind, int32_t handle)
 {
     void* structure = DsTable_Find(kind, handle);
     if (structure != nullptr)
-        SetSlot(Tables()[kind], handle, nullptr);
+        Tables()[kind].Set(handle, nullptr);
     return structure;
 }
 
@@ -221,13 +237,13 @@
         return nullptr;
     }
     if (count != nullptr)
-        *count = Tables()[kind].count;
-    return Tables()[kind].slots;
+        *count = Tables()[kind].Count();
+    return Tables()[kind].Slots();
 }
 
 int32_t DsTable_Capacity(int32_t kind)
 {
-    return ValidKind(kind) ? Tables()[kind].capacity : 0;
+    return ValidKind(kind) ? Tables()[kind].Capacity() : 0;
 }
 
 CDS_Map* DsMap_Find(int32_t handle)
